The tests for editing a PowerButton action's settings in the Indent and Word Wrap dialogs leave gaps. No case uses a number at or just beyond the end of the allowed range, so a limit that is off by one would go unnoticed. The Word Wrap cases always press OK, and the one width they expect to be refused is written into the test body. Nothing checks that a refused box gets the focus, or that a user can correct the number and get the corrected settings back. Please cover these situations for both dialogs and keep every existing check.

Both dialogs can edit the settings string of a PowerButton action through getSettings, and in that mode OK is stricter than in the tool's own showing. According to the comments in DialogBase, clickOK refuses a value that a run could not read or that lies outside the box's range. It then shows a message, gives the box the focus and leaves the dialog open. The present tests touch this behaviour only lightly.

In indentGetSettings the step clicks OK or Cancel. If the dialog is still visible, it records the text of txtSpaces and clicks Cancel. The refused rows near the place I am changing include a huge number, 99999999999, which the box shows as 2147483647. That value is so far from the limit of 12 that a dialog which wrongly accepted 13 would still satisfy the row.

The Word Wrap version has the same shape but is less capable. Its step always clicks OK, so no row says what a plain Cancel returns. The expected refusal is not part of the data either. The body compares details with the literal "Width=50abc" and expects "50abc" in that one case, and an empty string in all others.

That hard-coded comparison is what stops the table from growing. Take the input "Width=256". With the present body, OK refuses it, the step records "256" in refused, and the body then compares "256" with an empty string. The test would fail although the dialog behaves correctly. Once the row itself names the refused text, the same input expects "256" in the box and "Width=256" as the returned string, and it passes.

The first decision is therefore to give wordWrapGetSettings the same four columns that the Indent test has: details, ok, expected and the refused text, here called refusedWidth. The other option is a longer condition in the body that lists each refused input, but that separates an input from its expected result. With columns, each row can be read on its own, and the comment about the single refused row is no longer needed.

The second decision concerns the step. Both tests need the same sequence: click a button, return if the dialog is hidden, and otherwise record the box's text and end the showing. I put this into one function in the anonymous namespace, endShowing, which returns a ModalScript::Step. It takes the button choice, the name of the box, a pointer to the string that receives the refused text, and an optional corrected text. The object name of the box is the only real difference between the two dialogs at this point.

The focus check belongs in that function, because a refusal is the only situation in which it applies. The click on OK can move the focus to the button first, so finding the box as dialog.focusWidget() afterwards shows that the refusal moved it back. I ask the dialog and not the application, since the dialog's focus widget does not depend on the window being active. If QVERIFY fails there, it returns from the step only, the dialog stays open, and ModalScript cancels it, so a failure cannot hang the run.

For the bounds I use the ranges that the headers declare: SpacesRange is 1 to 12 and WidthRange is 12 to 255. The inputs "Spaces=1, RadioButton=1" and "Spaces=12, RadioButton=1" must come back complete, with an empty Text item between the two values. The inputs with 0 and 13 must be refused with "0" and "13" in the box, and the given string must come back once the step cancels. For the width, 12 and 255 are accepted, while 11 and 256 are refused.

The width limits are probably already exercised when the tool asks for its own options, but that does not make the new rows redundant. The settings editor makes its refusal in clickOK before onOK gets a chance to run, so it is a separate check that could drift from the other one. An off-by-one error in either of them should fail a test of its own.

Cancel needs two kinds of row. For Word Wrap, a complete and valid string that is cancelled must come back unchanged. For both dialogs, a string with a number just beyond the range must also come back unchanged, and this time without a message, because Cancel checks nothing. The existing comparison of messages.texts() with the refusal already covers the silence, since it expects an empty list whenever refused is empty.

The last gap is the ordinary thing a user does after a refusal, which is to type a better number and press OK again. At present the steps of both settings tests give up with Cancel at that point, so a dialog that stayed stuck after its first refusal would pass. With a corrected text, endShowing types it into the box and clicks OK. For Indent, "Spaces=13, Text=--, RadioButton=1" corrected to 6 must return "Spaces=6, Text=--, RadioButton=1", which also shows that the other items survive the refusal.

For Word Wrap the counterpart starts from "Width=256, Justify=1" and corrects the width to 72. The result must be "Width=72, Justify=1, Hanging=0, Tab=True", because the keys that the string leaves out keep the dialog's own values. I make each correction a test of its own and not another column, since only one row per table would use such a column.

Each correction test also pins down what surrounds the result. There must be exactly one range message, because the second OK has to be silent. ModalScript::leftOpen() must be empty, which proves that the second OK really closed the dialog and that the scripting did not cancel it. Finally, the dialog's own number must be back, 4 for the spaces and 50 for the width, since an action's values must not replace the user's.

The existing inputs and their expected strings stay as they are, and the checks after getSettings continue to apply to the new rows. Only the tests change, and they rely on things the program already offers: the object names txtSpaces and txtWidth, the two message texts, and the ModalScript functions. The corrected text is treated as absent when it is empty, which is sufficient because an empty number would not be a useful correction.

@@ -32,6 +32,24 @@
 void click(QDialog &d, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// The step of a settings-string showing: clicks OK or Cancel. A dialog still open after that has
+// refused the text of the named box: the text goes to refused, and the box must have the focus.
+// A corrected text is then entered and confirmed; without one, Cancel lets the modal call return.
+ModalScript::Step endShowing(bool ok, const char *box, QString *refused, const QString &corrected = QString())
+{
+    return [=](QDialog &dialog) {
+        click(dialog, ok ? "OKButton" : "CancelButton");
+        if (!dialog.isVisible())
+            return;
+        auto *edit = child<QLineEdit>(dialog, box);
+        *refused = edit->text();
+        QVERIFY(dialog.focusWidget() == edit);
+        if (!corrected.isEmpty())
+            edit->setText(corrected);
+        click(dialog, corrected.isEmpty() ? "CancelButton" : "OKButton");
+    };
 }
 
 QString stored(const QString &section, const QString &key)
@@ -90,6 +108,13 @@
         // so the dialog is cancelled and the input comes back.
         QTest::newRow("huge spaces held") << "Spaces=99999999999, RadioButton=1" << true
                                           << "Spaces=99999999999, RadioButton=1" << "2147483647";
+        // Both ends of the range are accepted, and the numbers just beyond them refused.
+        QTest::newRow("fewest spaces") << "Spaces=1, RadioButton=1" << true << "Spaces=1, Text=, RadioButton=1" << "";
+        QTest::newRow("most spaces") << "Spaces=12, RadioButton=1" << true << "Spaces=12, Text=, RadioButton=1" << "";
+        QTest::newRow("no spaces") << "Spaces=0, RadioButton=1" << true << "Spaces=0, RadioButton=1" << "0";
+        QTest::newRow("one space too many") << "Spaces=13, RadioButton=1" << true << "Spaces=13, RadioButton=1" << "13";
+        // Cancel checks nothing.
+        QTest::newRow("cancel beyond the range") << "Spaces=13, RadioButton=1" << false << "Spaces=13, RadioButton=1" << "";
         // Fields are split at commas, so " b" is dropped and the text is "a".
         QTest::newRow("a comma in the text is cut") << "Spaces=2, Text=a, b, RadioButton=2" << true
                                                     << "Spaces=2, Text=a, RadioButton=2" << "";
@@ -110,15 +135,7 @@
         dlgIndent &d = dlgIndent::instance();
         const QStringList recentBefore = d.recentTexts();
         QString refused;
-        ModalScript::next(QStringLiteral("dlgIndent"), [ok, &refused](QDialog &dialog) {
-            click(dialog, ok ? "OKButton" : "CancelButton");
-            // Still visible after OK means the value was refused. The spaces text is recorded,
-            // then Cancel is pressed so the modal call can return.
-            if (dialog.isVisible()) {
-                refused = child<QLineEdit>(dialog, "txtSpaces")->text();
-                click(dialog, "CancelButton");
-            }
-        });
+        ModalScript::next(QStringLiteral("dlgIndent"), endShowing(ok, "txtSpaces", &refused));
         QCOMPARE(d.getSettings(details), expected);
         QCOMPARE(refused, refusedSpaces);
         // The range message appears only when OK refused the spaces.
@@ -129,6 +146,23 @@
         QCOMPARE(d.spacesText(), QStringLiteral("4"));
         QCOMPARE(d.indentText(), QString());
         QCOMPARE(d.recentTexts(), recentBefore);
+    }
+
+    // After a refusal the user can correct the number; OK then gives the corrected settings.
+    void indentGetSettingsTakesCorrectedSpaces()
+    {
+        ModalScript::Scope script;
+        ScopedScriptedMessages messages;
+        dlgIndent &d = dlgIndent::instance();
+        QString refused;
+        ModalScript::next(QStringLiteral("dlgIndent"), endShowing(true, "txtSpaces", &refused, QStringLiteral("6")));
+        QCOMPARE(d.getSettings(QStringLiteral("Spaces=13, Text=--, RadioButton=1")),
+                 QStringLiteral("Spaces=6, Text=--, RadioButton=1"));
+        QCOMPARE(refused, QStringLiteral("13"));
+        // One message only: the second OK closed the dialog.
+        QCOMPARE(messages.texts(), QStringList {"Spaces must lie between 1 and 12 inclusive"});
+        QVERIFY(ModalScript::leftOpen().isEmpty());
+        QCOMPARE(d.spacesText(), QStringLiteral("4"));
     }
 
     void indentRemembersASpacesTextThatIsNoNumber()
@@ -417,37 +451,44 @@
     void wordWrapGetSettings_data()
     {
         QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusedWidth"); // what the width box showed when OK refused it
         // An empty string shows the dialog's own values, and they are returned as they stand.
-        QTest::newRow("empty: own values") << "" << "Width=50, Justify=0, Hanging=0, Tab=True";
-        QTest::newRow("full") << "Width=72, Justify=1, Hanging=1, Tab=False" << "Width=72, Justify=1, Hanging=1, Tab=False";
-        QTest::newRow("width only keeps the rest") << "Width=30" << "Width=30, Justify=0, Hanging=0, Tab=True";
-        // Shown as it stands, which a run cannot read as a number: OK refuses it (see below).
-        QTest::newRow("width as it stands") << "Width=50abc" << "Width=50abc";
+        QTest::newRow("empty: own values") << "" << true << "Width=50, Justify=0, Hanging=0, Tab=True" << "";
+        QTest::newRow("full") << "Width=72, Justify=1, Hanging=1, Tab=False" << true
+                              << "Width=72, Justify=1, Hanging=1, Tab=False" << "";
+        QTest::newRow("width only keeps the rest") << "Width=30" << true << "Width=30, Justify=0, Hanging=0, Tab=True" << "";
+        // Shown as it stands, which a run cannot read as a number: OK refuses it.
+        QTest::newRow("width as it stands") << "Width=50abc" << true << "Width=50abc" << "50abc";
+        // Both ends of the range are accepted, and the numbers just beyond them refused.
+        QTest::newRow("narrowest") << "Width=12" << true << "Width=12, Justify=0, Hanging=0, Tab=True" << "";
+        QTest::newRow("widest") << "Width=255" << true << "Width=255, Justify=0, Hanging=0, Tab=True" << "";
+        QTest::newRow("too narrow") << "Width=11" << true << "Width=11" << "11";
+        QTest::newRow("too wide") << "Width=256" << true << "Width=256" << "256";
         // Values that do not convert leave the boxes as they were; Hanging=2 is not a check state.
         QTest::newRow("values that do not convert keep the boxes")
-            << "Width=40, Justify=x, Hanging=2, Tab=maybe" << "Width=40, Justify=0, Hanging=0, Tab=True";
+            << "Width=40, Justify=x, Hanging=2, Tab=maybe" << true << "Width=40, Justify=0, Hanging=0, Tab=True" << "";
         // Tab=0 reads as False.
-        QTest::newRow("tab as a number") << "Width=40, Tab=0" << "Width=40, Justify=0, Hanging=0, Tab=False";
+        QTest::newRow("tab as a number") << "Width=40, Tab=0" << true << "Width=40, Justify=0, Hanging=0, Tab=False" << "";
+        // Cancel returns the input string unchanged and checks nothing.
+        QTest::newRow("cancel gives the input back") << "Width=72, Justify=1, Hanging=1, Tab=False" << false
+                                                     << "Width=72, Justify=1, Hanging=1, Tab=False" << "";
+        QTest::newRow("cancel beyond the range") << "Width=256" << false << "Width=256" << "";
     }
     void wordWrapGetSettings()
     {
         QFETCH(QString, details);
+        QFETCH(bool, ok);
         QFETCH(QString, expected);
+        QFETCH(QString, refusedWidth);
         ModalScript::Scope script;
         ScopedScriptedMessages messages;
         dlgWordWrap &d = dlgWordWrap::instance();
         QString refused;
-        ModalScript::next(QStringLiteral("dlgWordWrap"), [&refused](QDialog &dialog) {
-            click(dialog, "OKButton");
-            if (dialog.isVisible()) {
-                refused = child<QLineEdit>(dialog, "txtWidth")->text();
-                click(dialog, "CancelButton");
-            }
-        });
+        ModalScript::next(QStringLiteral("dlgWordWrap"), endShowing(ok, "txtWidth", &refused));
         QCOMPARE(d.getSettings(details), expected);
-        // Only the "50abc" row is refused by OK.
-        QCOMPARE(refused, details == QLatin1String("Width=50abc") ? QStringLiteral("50abc") : QString());
+        QCOMPARE(refused, refusedWidth);
         QCOMPARE(messages.texts(), refused.isEmpty() ? QStringList()
                                                      : QStringList {"Page width must lie between 12 and 255 inclusive"});
         // Afterwards the dialog's own values are back, and unloading stores width 50.
@@ -455,6 +496,23 @@
         QVERIFY(!d.justify() && !d.hanging() && d.hangingWithTab());
         d.unloadWindow();
         QCOMPARE(stored(QStringLiteral("Wordwrap"), QStringLiteral("Width")), QStringLiteral("50"));
+    }
+
+    // After a refusal the user can correct the width; OK then gives the corrected settings.
+    void wordWrapGetSettingsTakesACorrectedWidth()
+    {
+        ModalScript::Scope script;
+        ScopedScriptedMessages messages;
+        dlgWordWrap &d = dlgWordWrap::instance();
+        QString refused;
+        ModalScript::next(QStringLiteral("dlgWordWrap"), endShowing(true, "txtWidth", &refused, QStringLiteral("72")));
+        QCOMPARE(d.getSettings(QStringLiteral("Width=256, Justify=1")),
+                 QStringLiteral("Width=72, Justify=1, Hanging=0, Tab=True"));
+        QCOMPARE(refused, QStringLiteral("256"));
+        // One message only: the second OK closed the dialog.
+        QCOMPARE(messages.texts(), QStringList {"Page width must lie between 12 and 255 inclusive"});
+        QVERIFY(ModalScript::leftOpen().isEmpty());
+        QCOMPARE(d.widthText(), QStringLiteral("50"));
     }
 
     void wordWrapBadStoredValues()
